The history probe can write whole sessions until it is killed, hold the write lock and record through the writer thread, but it has no mode that reads. A test therefore cannot check from a second process that a reader only ever sees complete sessions while another program commits them.

Add a `read-whole FILE MS` mode for files written by `whole-sessions`. It should say "reading" once the file is open, and keep reading for about MS milliseconds, with at least one pass. At the end it says "read N" for N complete sessions, or says "half", the session's UUID and what is wrong, and exits with 1. The existing modes must behave as they do now.

The probe exists so that a test can have a second program working on the same history file. The modes in its opening comment are `whole-sessions`, `hold-lock` and `record`, and all three are on the writing side. `HistoryStore` promises that `apply` writes its steps in one transaction, all or none, and that readers never wait for a writer. The probe can produce the commits that put this promise under load, but it cannot observe them from another process.

The present lines show the gap directly. If a test runs the probe with `read-whole FILE 500`, no mode in `main` matches, so control reaches the usage text on stderr and the exit code is 2. With the new branch the same arguments give "reading", then passes over the file for about 500 milliseconds, then "read" with the number of complete sessions and exit code 0.

The `whole-sessions` mode is the right partner for a reader, because it builds one complete session and hands it to a single `store->apply(events)`. A session from that mode is therefore either absent or complete. The `record` mode gives no such guarantee: its steps go through the writer thread in batches, so a session may rightly be seen half done. For that reason the comment on the new mode limits it to files that `whole-sessions` wrote.

The reader has to know how many questions a complete session has, and today that number is a bare 50 in the call to `wholeSession`. Repeating the literal in the reader would let the two drift apart, and the reader would then call sound sessions half written. I give the number one name, `questionsPerSession`, and use it on both sides. The writer still writes 50 questions per session, so its opening comment stays true.

`SessionRecord` has a `questionsRecorded` field, and comparing it with 50 would be shorter. I don't want to rest the check on it, because it is worked out from the questions and I would have to check whether `sessions()` does that in the same statement that reads the session rows. If it uses two statements, a commit between them could produce a count that matches neither state. The probe would then report a fault that is really its own race.

Instead, the reader first takes the list from `sessions()` and then calls `questionsOf` for each session it has not checked yet. These are separate reads, but their order makes that harmless. A session in the list is already committed, and `whole-sessions` never touches an old session again, so any later read must find all of its questions and picks. Commits that arrive in between only add other sessions, which the next pass picks up.

A count of questions alone would miss lost picks, so `faultOf` looks further. The session must be `Finished` with 50 as its question count, there must be 50 question records, each must end in a right pick, and each must have its `nextChosenMs`. Finally, the number of questions whose first pick is right must equal the session's own `rightFirstTry`. In `wholeSession` every third question gets a wrong pick first, so 16 of 50 do and `rightFirstTry` is 34. If one of those wrong picks were lost, its question would look right at the first pick, the count would be 35, and the session would be reported.

As an example of the failing case, suppose a reader finds a finished session with 49 question records. It prints "half", the UUID and "49 questions", and returns 1. The reason is on the same line as the UUID because a test that sees only an exit code would leave the next engineer guessing. Stopping at the first fault is enough, since one half session already disproves the promise.

The set of UUIDs already found complete keeps the work bounded. Without it, each pass would read every question of every session again while the writer keeps adding more, and new sessions would be looked at later and later. The first sighting is also the moment that matters, because that is when a partly visible commit would show. The 1 millisecond pause between passes keeps the reader from spinning on an idle file.

The loop tests the time after a pass, so MS of 0 still gives exactly one pass. That is useful in its own right: a test can kill the writer and then ask once whether what remains is complete. The price is that a pass under way at the deadline is finished first, so the run can last somewhat longer than MS. An empty history yields "read 0" and exit code 0, so a test that means to see concurrent commits should also require N to be greater than zero.

I open the file with `HistoryStore::openOwn`, as `whole-sessions` and `hold-lock` do, because the probe stands for a second copy of the program on the user's own file. `openForReading` is described as being for files copied from other machines, and whether it suits a file that is being written would still have to be checked. A `SqliteError` while opening or reading needs no handling of its own, since `main` already turns exceptions into a "failed: " line and exit code 1. A test can tell that apart from a real finding by the word "half".

A test should start `whole-sessions`, wait for a first "commit" line, run `read-whole` beside it for a few hundred milliseconds, and expect exit code 0 and a count of at least 1. A second one should kill the writer between "begin" and "commit" and then run `read-whole` with 0. The count there may exceed the last "commit" number by one, because the kill can land after the transaction is committed but before the line is printed.

@@ -1,6 +1,9 @@
 // Works on a history file beside a test, as another program would:
 //   history_probe whole-sessions FILE      writes whole sessions of 50 questions, one transaction each, until killed;
 //                                          says "begin N" before and "commit N" after each
+//   history_probe read-whole FILE MS       reads a file that whole-sessions writes or wrote, again and again for MS
+//                                          milliseconds but at least once; says "reading" when it is open, then
+//                                          "read N" for N complete sessions, or "half UUID: why" at the first other
 //   history_probe hold-lock FILE MS        holds the file's write lock for MS milliseconds ("locked", "released")
 //   history_probe record FILE N            records N sessions through the recorder and its writer thread, as the
 //                                          quiz does, and ends ("recorded")
@@ -13,7 +16,9 @@
 
 #include "HistoryTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,9 @@
 using namespace quorbel;
 using namespace quorbel::history;
 
+// Of the sessions whole-sessions writes and read-whole expects.
+constexpr int questionsPerSession = 50;
+
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -35,11 +43,65 @@
 {
     const auto store = HistoryStore::openOwn(file, wallTimeNow());
     for (long n = 1;; ++n) {
-        const auto events = history::testing::wholeSession(newUuid(), n, 50);
+        const auto events = history::testing::wholeSession(newUuid(), n, questionsPerSession);
         say("begin " + std::to_string(n));
         store->apply(events);
         say("commit " + std::to_string(n));
     }
+}
+
+// What is wrong with a session that whole-sessions wrote; empty when it is complete. The session is committed with
+// all its steps, so once it is seen, a later read must find every question and pick of it.
+std::string faultOf(HistoryStore& store, const SessionRecord& session)
+{
+    if (session.outcome != SessionOutcome::Finished || session.questionCount != questionsPerSession) {
+        return "no results";
+    }
+    const auto questions = store.questionsOf(session.uuid);
+    if (static_cast<int>(questions.size()) != questionsPerSession) {
+        return std::to_string(questions.size()) + " questions";
+    }
+    int firstPicksRight = 0;
+    for (const QuestionRecord& question : questions) {
+        if (question.picks.empty() || !question.picks.back().right) {
+            return "question " + std::to_string(question.number) + " does not end in a right pick";
+        }
+        if (!question.nextChosenMs) {
+            return "question " + std::to_string(question.number) + " is not moved on from";
+        }
+        if (question.firstPickRight()) {
+            ++firstPicksRight;
+        }
+    }
+    if (firstPicksRight != session.rightFirstTry) {
+        return std::to_string(firstPicksRight) + " right at the first pick, not " +
+               std::to_string(session.rightFirstTry);
+    }
+    return "";
+}
+
+int readWhole(const char* file, int ms)
+{
+    const auto store = HistoryStore::openOwn(file, wallTimeNow());
+    say("reading");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::set<std::string> complete; // not read again: whole-sessions never comes back to a session
+    do {
+        for (const SessionRecord& session : store->sessions()) {
+            if (complete.contains(session.uuid)) {
+                continue;
+            }
+            const std::string fault = faultOf(*store, session);
+            if (!fault.empty()) {
+                say("half " + session.uuid + ": " + fault);
+                return 1;
+            }
+            complete.insert(session.uuid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    say("read " + std::to_string(complete.size()));
+    return 0;
 }
 
 int holdLock(const char* file, int ms)
@@ -96,6 +158,9 @@
         if (mode == "whole-sessions") {
             return wholeSessions(argv[2]);
         }
+        if (mode == "read-whole" && argc > 3) {
+            return readWhole(argv[2], std::stoi(argv[3]));
+        }
         if (mode == "hold-lock" && argc > 3) {
             return holdLock(argv[2], std::stoi(argv[3]));
         }
@@ -106,6 +171,6 @@
         say(std::string("failed: ") + failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: history_probe whole-sessions|hold-lock|record FILE [MS|N]\n");
+    std::fprintf(stderr, "usage: history_probe whole-sessions|read-whole|hold-lock|record FILE [MS|N]\n");
     return 2;
 }
